When draw_on_window hands a pending area back to the toolkit's frame, it answers false without a word, and more than half a dozen different checks can be the reason. The slower cairo fill that stands in for XPutImage is just as silent. Someone asking why typing in a window repaints slowly has to step through the function. Make it possible to see, through GLib's debug messages, which way an area was drawn, where it lies, and why. Normal runs should print nothing more, and a run of typed keys with the same outcome must not flood the output.

draw_on_window is a shortcut that either draws the pending area itself and returns true, or returns false so that the area is left to the toolkit's frame. Every refusal in it is a bare return false: a window with a titlebar, a scale factor other than 1, client-side decorations, an area above kStraightMost, a column that is no plain box, something else lying over the area, or a plan that finds no opaque bottom fill. From outside, all of these look the same. The result on screen is meant to be the same too, so a window that never takes the shortcut shows only as extra work per key.

There is a second silent choice further down. Even when the area is accepted, the pixels go out through put_on_window only if the containers' windows are not native and put_on_window agrees. Otherwise a cairo context fills the layers one by one. Both ways end in true, so the return value says nothing about which of them ran. I therefore want the message to cover three outcomes: left to the frame, put on the window as images, and filled on the window by cairo.

The channel should be GLib's log at debug level. The file already rests on GLib, the default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, and a log domain of our own lets someone ask for these messages without the toolkit's. A warning would be wrong here, because a refusal is normal behaviour and not a fault. An environment variable of our own would only repeat what GLib offers. If the program installs its own log handler, that handler would receive these messages as well, which still has to be checked.

The frequency matters more than the channel. Areas arrive as often as typed keys, and formatting a message for each one would put work on the path this function exists to shorten. So I remember the last reason and stay silent while it repeats, which makes the usual cost one string comparison. The extents of the region are fetched only when a message is really due. One remembered reason for the whole process is enough. Two windows with different outcomes, drawn in turn, produce alternating messages, which is still readable because each message carries the position and size.

Take an area of 400x300 at 0,0 in an ordinary realized window without decorations of the toolkit's. Its 120000 pixels exceed kStraightMost, which is 65536, so today the function returns false and nothing else happens. With the change it still returns false, and the debug log gets "area 400x300 at 0,0 left to the frame: empty or too large". The next area refused for the same reason adds no message, even if its size differs.

Now take a caret-sized area of 2x17 at 40,12 over one opaque container surface, on a window whose visual put_on_window accepts. It returns true today and keeps doing so, and the log gets "area 2x17 at 40,12 put on the window: as images", once for a run of such areas. If a container's window is native, the same area is filled by cairo as before, and the message names the native window as the cause. If put_on_window itself declines, the message says that no image fits the visual or the fills.

The conditions themselves must not move. Each refusal keeps its test and its place in the order, and put_on_window is still called only when own_windows holds, because the && in as_image short-circuits just as the || did. A few messages cover several conditions of one if, such as the empty and the too large area, and there the printed size tells them apart. The area is safe to read even for the earliest refusals, since the caller in base.cpp asks only when it has a pending region.

A test should pin down that the return values are unchanged, that two equal refusals in a row give one debug message, and that a different outcome between them makes the reason appear again. It can install a log handler for the domain and compare the text after the colon. Since the last reason lives as long as the process, such a test should first force a known different outcome.

@@ -313,6 +313,25 @@
 
 // The most pixels an area drawn straight on the window may span.
 constexpr std::int64_t kStraightMost = std::int64_t(1) << 16;
+
+// Says which road a pending area took in draw_on_window, and why, as a
+// debug message of the domain "qel-view" (G_MESSAGES_DEBUG=qel-view shows
+// it). A reason that is the last area's too is not said again: areas come
+// as often as typed keys.
+void note_road(const cairo_region_t* area, const char* road, const char* why) {
+  static const char* last = nullptr;
+  if (g_strcmp0(last, why) == 0) return;
+  last = why;
+  cairo_rectangle_int_t r;
+  cairo_region_get_extents(area, &r);
+  g_log("qel-view", G_LOG_LEVEL_DEBUG, "area %dx%d at %d,%d %s: %s", r.width, r.height, r.x, r.y, road, why);
+}
+
+// draw_on_window's answer for an area it does not draw.
+bool left_to_frame(const cairo_region_t* area, const char* why) {
+  note_road(area, "left to the frame", why);
+  return false;
+}
 
 // One fill box_draw makes: a box's surface (at x, y) or its colour, within
 // its rectangle as the window's clipping leaves it (pixels of the toplevel's
@@ -539,21 +558,25 @@
 }  // namespace
 
 bool draw_on_window(GtkWidget* top, const cairo_region_t* area) {
-  if (!GTK_IS_WINDOW(top) || !gtk_widget_get_realized(top) || gtk_window_get_titlebar(GTK_WINDOW(top))) return false;
+  if (!GTK_IS_WINDOW(top) || !gtk_widget_get_realized(top) || gtk_window_get_titlebar(GTK_WINDOW(top)))
+    return left_to_frame(area, "no realized window, or one with a titlebar widget");
   GdkWindow* gw = gtk_widget_get_window(top);
-  if (!gw || !GDK_IS_X11_WINDOW(gw) || !gdk_window_has_native(gw) || gdk_window_get_scale_factor(gw) != 1) return false;
+  if (!gw || !GDK_IS_X11_WINDOW(gw) || !gdk_window_has_native(gw) || gdk_window_get_scale_factor(gw) != 1)
+    return left_to_frame(area, "no native X11 window of scale 1");
   GtkStyleContext* style = gtk_widget_get_style_context(top);
-  if (gtk_style_context_has_class(style, "csd") || gtk_style_context_has_class(style, "solid-csd")) return false;
+  if (gtk_style_context_has_class(style, "csd") || gtk_style_context_has_class(style, "solid-csd"))
+    return left_to_frame(area, "the toolkit draws the window's decorations");
   cairo_rectangle_int_t extents;
   cairo_region_get_extents(area, &extents);
   // (a large area, a window drawn whole, is left to the frame: the
   // look at its pixels would cost more than the frame saves)
   if (extents.width <= 0 || extents.height <= 0 || std::int64_t(extents.width) * extents.height > kStraightMost)
-    return false;
+    return left_to_frame(area, "empty or too large");
   // The window's column (a menu bar over the face's container): only the
   // container may be there, holding the whole area.
   GtkWidget* column = gtk_bin_get_child(GTK_BIN(top));
-  if (!column || !GTK_IS_BOX(column) || gtk_widget_get_has_window(column)) return false;
+  if (!column || !GTK_IS_BOX(column) || gtk_widget_get_has_window(column))
+    return left_to_frame(area, "the window's child is no plain box");
   GtkWidget* client = nullptr;
   GList* kids = gtk_container_get_children(GTK_CONTAINER(column));
   bool alone = true;
@@ -567,7 +590,7 @@
     client = c;
   }
   g_list_free(kids);
-  if (!alone || !client) return false;
+  if (!alone || !client) return left_to_frame(area, "no container holds it whole and alone");
   // (nothing of the toolkit's own over it: a popover's window, another
   // child window of the toplevel)
   GdkWindow* own = gtk_widget_get_window(client);
@@ -576,21 +599,27 @@
     if (c == own || !gdk_window_is_visible(c)) continue;
     int x, y;
     gdk_window_get_position(c, &x, &y);
-    if (rect_meets({x, y, gdk_window_get_width(c), gdk_window_get_height(c)}, extents)) return false;
+    if (rect_meets({x, y, gdk_window_get_width(c), gdk_window_get_height(c)}, extents))
+      return left_to_frame(area, "another child window lies over it");
   }
   GtkAllocation a;
   gtk_widget_get_allocation(client, &a);
   std::vector<Layer> layers;
   std::vector<GdkWindow*> windows;
-  if (!plan_box(client, a.x, a.y, {a.x, a.y, a.width, a.height}, area, extents, layers, windows)) return false;
+  if (!plan_box(client, a.x, a.y, {a.x, a.y, a.width, a.height}, area, extents, layers, windows))
+    return left_to_frame(area, "more there than the fills of containers with windows");
   // (the bottom fill must cover the area: the toolkit's frame would show
   // the theme's background wherever it does not)
-  if (layers.empty() || !layers.front().covering) return false;
+  if (layers.empty() || !layers.front().covering) return left_to_frame(area, "no fill covers it opaquely");
   // (the containers' windows must be the toolkit's own, drawn on their
   // native ancestor's pixels: a native one would hide what is put there)
   const bool own_windows =
       std::none_of(windows.begin(), windows.end(), [](GdkWindow* w) { return gdk_window_has_native(w); });
-  if (!own_windows || !put_on_window(gw, area, layers)) {
+  const bool as_image = own_windows && put_on_window(gw, area, layers);
+  if (as_image) note_road(area, "put on the window", "as images");
+  else note_road(area, "filled on the window by cairo",
+                 own_windows ? "no image fits its visual or fills" : "a container's window is native");
+  if (!as_image) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     cairo_t* cr = gdk_cairo_create(gw);
     G_GNUC_END_IGNORE_DEPRECATIONS
